A pen can leave the tablet's range while its tip or a side switch is still down. Today the window that opened the tablet context gets no packet for that. Its last packet still shows the button held, so a stroke can stay open after the pen has gone. A release can also be lost when it carries the same timestamp as the event before it.

Please make both cases end properly. The window should receive a packet with no buttons, zero pressure and the last known position when the pen leaves mid-stroke. A release should produce its packet even when its timestamp repeats. A pen that leaves with nothing held should cause no extra packet.

The window that owns the context learns about the pen only through packets. Each packet carries the complete button state, so a window knows that the tip is up only when a packet arrives with bit 0 clear. There are two ways in which that packet never comes.

The first is the proximity case. On TabletLeaveProximity the filter sets near to false and returns. It does not look at what the pen was doing, and it stores and posts nothing. If Qt delivered a release beforehand, that is fine. If the pen is pulled away or the driver drops the release, the last packet the window holds still has a button set, and nothing follows it.

The second is the check for repeated events. An ignored event travels up to the parents, and the filter must not make a second packet from it. It recognises the repeat by comparing the event's address and timestamp with those of the previous one. Events are usually short-lived objects, so the next event can easily occupy the same address. Timestamps are in milliseconds, so two events can share one. When both coincide, a new event is taken for a repeat and skipped.

Here is the first case in numbers. Suppose the desktop's left edge is at -1920 and its top at 0, and the pen is at (100.25, 50) with the tip down and pressure 0.5. The packet has buttons 1, x 32324, y 800 and pressure 512. Say its serial is 7. If the pen now leaves, the present code only clears near, and serial 7 remains the last word. With the change, serial 8 follows with the same cursor, x and y, but with buttons 0 and pressure 0.

For the second case, take a move and then a release at one address, both with timestamp 5000. Today the condition on address and time holds for the release, so the filter returns false before it builds a packet. Under the new condition the types differ, so the release gets its own packet with the tip bit cleared. If the pen leaves afterwards, nothing is held any more and no second ending is sent.

To end a stroke I have to know how it stood, so the context keeps a copy of the packet stored last. I could instead look it up in ring through next - 1, but that ties the lift to the slot arithmetic. A separate copy is small and also serves the check for repeats. Its cursor is 0 while no packet exists, and a real packet always has 1 or 2 there.

The lift starts from that copy and clears only buttons and pressure. Keeping the cursor matters because an erasing stroke should end as an eraser. Keeping the position matters because a proximity event is not a reliable source of a drawing point, and any other position could add a stray segment to the stroke. All button bits are cleared, not just the tip, because a side switch held while hovering is left hanging in the same way.

The lift must go through the same steps as an ordinary packet: take a serial, fill the slot, record the serial and only then post WT_PACKET. The canvas fetches packets by serial with tabletGetPacket, so a message without a stored packet would be useless to it. I therefore move these steps into one function that both paths call. It keeps the order of filling the slot before posting, and, apart from the reset in tabletOpen, it is also the one place where the copy of the last packet is updated.

For repeats, I keep the comparison of address and time and add the event type and the packet contents. Dropping the address altogether is tempting, but it would widen what counts as a repeat, and events that are handled separately today might then be skipped. Adding conditions can only make the filter skip fewer events. An event that really is on its way up to a parent keeps its type, global position, pressure and buttons, so it still matches and yields one packet.

Comparing packets means that the packet has to be built before the check, so the conversion moves into a function of its own that takes the context and the event. The arithmetic stays as it is: the changed button is still added on press and removed on release, coordinates are still scaled by kUnits from the corner of virt, and pressure is still clamped and scaled. Two moves that share an address, a timestamp and every packet field still collapse into one, which loses nothing that the window could have seen.

The details of the previous event move from function statics into the context, since they now belong with the last packet. On tabletOpen I reset that packet to an empty one. Without this, a button held for the previous window could produce a lift for the new one. An empty packet also cannot match a real one, because its cursor is 0, so the first event after opening is never mistaken for a repeat. The serials still carry on, as nothing there touches next.

Some edge cases need care. If the window has already been destroyed, the lift checks ::isWindow and does nothing, just as the ordinary path returns early. If the leave event passes through the filter twice, the first pass stores a packet with buttons 0 and the second finds nothing held. If a release still arrives after the pen has left, it makes another packet with nothing held, which a receiver should probably treat like a hover. The lift also takes a slot in the ring, like any other packet.

I considered sending the same lift on TabletEnterProximity, in case a leave event is lost as well. I decide against it, because I am not sure that every platform sends an enter event only when the pen really returns. A spurious one would cut a live stroke in two. An application-wide timeout is worse still, since a pen held motionless on the tablet may legitimately send no events for a while.

A test should press, then send a TabletLeaveProximity event to the application, and expect exactly one further packet with the last x and y, buttons 0 and pressure 0. It should repeat this with the eraser and expect cursor 2. Press, release and leave should give two packets and no third. Another case should send a move and a release from the same event storage with equal timestamps and expect both packets. The canvas probably ends its stroke when the tip bit clears, and that is worth checking by hand with a real pen.

@@ -31,9 +31,67 @@
     uint32_t next = 1;
     bool near = false;
     QRect virt;
+    TabletPacket last;  // the packet stored last; cursor is 0 while there is none
+    // The pen event handled last. Its address is only compared, never followed.
+    const QEvent* lastEvent = nullptr;
+    quint64 lastTime = 0;
+    QEvent::Type lastType = QEvent::None;
 };
 
 Context* g_ctx = nullptr;
+
+// The packet that describes a press, move or release.
+TabletPacket packetFromEvent(const Context& c, const QTabletEvent* te)
+{
+    TabletPacket p;
+    p.cursor = te->pointerType() == QPointingDevice::PointerType::Eraser ? 2 : 1;
+    Qt::MouseButtons b = te->buttons();
+    // The changed button is added on press and removed on release, so the packet shows the state
+    // after the event.
+    if (te->type() == QEvent::TabletPress) b |= te->button();
+    if (te->type() == QEvent::TabletRelease) b &= ~te->button();
+    if (b & Qt::LeftButton) p.buttons |= 1;
+    if (b & Qt::MiddleButton) p.buttons |= 2;
+    if (b & Qt::RightButton) p.buttons |= 4;
+    QPointF g = te->globalPosition();
+    // Units count from the virtual desktop's corner: with left at -1920, a pen at x = 100.25
+    // gives 2020.25 × 16 = 32324, keeping the sub-pixel part.
+    p.x = static_cast<int32_t>(std::lround((g.x() - c.virt.left()) * kUnits));
+    p.y = static_cast<int32_t>(std::lround((g.y() - c.virt.top()) * kUnits));
+    p.pressure = static_cast<int32_t>(std::lround(std::clamp(te->pressure(), 0.0, 1.0) * kMaxPressure));
+    return p;
+}
+
+bool samePacket(const TabletPacket& a, const TabletPacket& b)
+{
+    return a.cursor == b.cursor && a.buttons == b.buttons && a.x == b.x && a.y == b.y &&
+           a.pressure == b.pressure;
+}
+
+// Gives the packet the next serial, stores it and announces it to the context's window.
+void storePacket(Context& c, const TabletPacket& p)
+{
+    uint32_t serial = c.next++;
+    // With 128 slots, serial 130 lands in slot 2 and replaces serial 2. tabletOpen keeps the ring
+    // at one slot or more, so the modulo is valid.
+    size_t slot = serial % c.ring.size();
+    c.ring[slot] = p;
+    c.serials[slot] = serial;
+    c.last = p;
+    // Posted only after the slot is filled, so the receiver can fetch the packet as soon as it
+    // learns the serial.
+    postMessage(c.window, WT_PACKET, serial, static_cast<LParam>(c.handle));
+}
+
+// Lets go of whatever the last packet shows as held, at the place where the pen was last seen.
+void liftPen(Context& c)
+{
+    if (c.last.buttons == 0 || !::isWindow(c.window)) return;
+    TabletPacket p = c.last;
+    p.buttons = 0;
+    p.pressure = 0;
+    storePacket(c, p);
+}
 
 class TabletFilter : public QObject {
 public:
@@ -45,6 +103,8 @@
                 g_ctx->near = true;
                 return false;
             case QEvent::TabletLeaveProximity:
+                // A pen pulled away in mid-stroke may never send its release.
+                liftPen(*g_ctx);
                 g_ctx->near = false;
                 return false;
             case QEvent::TabletPress:
@@ -59,42 +119,22 @@
         // windows. They are passed on before being recorded as seen, so the widget delivery still
         // makes the packet.
         if (!obj->isWidgetType()) return false;
-        // An ignored event travels up to the parents; it is one packet all the same.
-        static const QEvent* last = nullptr;
-        static quint64 lastTime = 0;
-        if (e == last && te->timestamp() == lastTime) return false;
-        last = e;
-        lastTime = te->timestamp();
         Context& c = *g_ctx;
+        const TabletPacket p = packetFromEvent(c, te);
+        // An ignored event travels up to the parents; it is one packet all the same. Address and
+        // time alone do not prove a repeat: a release may reuse the address of a move made in the
+        // same millisecond. So the type and the packet have to match as well.
+        if (e == c.lastEvent && te->timestamp() == c.lastTime && e->type() == c.lastType &&
+            samePacket(p, c.last))
+            return false;
+        c.lastEvent = e;
+        c.lastTime = te->timestamp();
+        c.lastType = e->type();
         if (!::isWindow(c.window)) return false;
         // Set here too because tabletOpen clears the flag and the pen may already be near, with no
         // new enter event to come.
         c.near = true;
-        TabletPacket p;
-        p.cursor = te->pointerType() == QPointingDevice::PointerType::Eraser ? 2 : 1;
-        Qt::MouseButtons b = te->buttons();
-        // The changed button is added on press and removed on release, so the packet shows the
-        // state after the event.
-        if (e->type() == QEvent::TabletPress) b |= te->button();
-        if (e->type() == QEvent::TabletRelease) b &= ~te->button();
-        if (b & Qt::LeftButton) p.buttons |= 1;
-        if (b & Qt::MiddleButton) p.buttons |= 2;
-        if (b & Qt::RightButton) p.buttons |= 4;
-        QPointF g = te->globalPosition();
-        // Units count from the virtual desktop's corner: with left at -1920, a pen at x = 100.25
-        // gives 2020.25 × 16 = 32324, keeping the sub-pixel part.
-        p.x = static_cast<int32_t>(std::lround((g.x() - c.virt.left()) * kUnits));
-        p.y = static_cast<int32_t>(std::lround((g.y() - c.virt.top()) * kUnits));
-        p.pressure = static_cast<int32_t>(std::lround(std::clamp(te->pressure(), 0.0, 1.0) * kMaxPressure));
-        uint32_t serial = c.next++;
-        // With 128 slots, serial 130 lands in slot 2 and replaces serial 2. tabletOpen keeps the
-        // ring at one slot or more, so the modulo is valid.
-        size_t slot = serial % c.ring.size();
-        c.ring[slot] = p;
-        c.serials[slot] = serial;
-        // Posted only after the slot is filled, so the receiver can fetch the packet as soon as it
-        // learns the serial.
-        postMessage(c.window, WT_PACKET, serial, static_cast<LParam>(c.handle));
+        storePacket(c, p);
         // Over the context's window the pen is ours: no mouse events are synthesised from it there.
         auto* w = static_cast<QWidget*>(obj);
         NativeWindow* nw = windowOfWidget(w);
@@ -140,6 +180,8 @@
     c.ring.assign(static_cast<size_t>(std::clamp(queueSize, 1, 1024)), TabletPacket{});
     c.serials.assign(c.ring.size(), 0);
     c.near = false;
+    // A button held for the previous window is not held for this one.
+    c.last = TabletPacket{};
     QScreen* s = QGuiApplication::primaryScreen();
     // Captured once so that packet coordinates and the extents from tabletGetInfo share one basis.
     c.virt = s ? s->virtualGeometry() : QRect(0, 0, 1, 1);
